The tests for Daemon check too little of what a service run reports. A failing start or restart is only checked for its exception type, so a wrong exit code, a wrong command or captured output would go unnoticed. Please also cover calling run directly with its capture and check choices, a status script ended by a signal, the time limit on start, a script without execute permission, and one Daemon shared by several threads. Operators act on these results when a worker misbehaves, so they should be pinned. Daemon's behaviour must stay as it is.

The weakest spot is the failure check for start and restart. For stop, the present lines catch the ProcessError and look at its return code and its captured text. For start and restart, there are only two EXPECT_THROW lines, and those accept any ProcessError at all. If such an error carried return code 0, or the command of a different action, both lines would still pass.

The same imbalance shows in the successful runs. start.out and restart.out are checked to be absent, but nothing there looks at err, so a run that captured standard error alone would go unnoticed. For stop, the check only asks whether out has a value, while the comment above it already says that the value is the empty string. The check can state what the comment claims.

Daemon's interface promises more than these lines exercise. run takes any action name, captures and checks by default, and lets the caller switch both off. A run ended by a signal reports the negated signal number, and a script that cannot be started gives omblen::IOError. A Daemon may also be used from several threads at once. Each of these is a statement that a later rewrite of run or run_process could break, so each deserves a test here.

I keep to the real-script approach. Replacing run_process with a stand-in would make the thread test and the signal test easier to write, but it would then prove nothing about the pipes, the exit status or the launch, and those are exactly the parts at risk. A small shell body per test is enough, because the fixture already pastes bodies into the script.

Several of the new checks compare the full argument list, so I give the fixture a small args helper that returns bin, "tarvo-ex" and the action. It reads bin when called, not at construction, so it does not interfere with the rule that dir must be declared ahead of the members whose initialisers use it. Spelling out the vector in every test would work too, but the repetition would hide the one part that differs, which is the action.

For the failing start and restart, I loop over pairs of an action name and a member function pointer, and catch ProcessError in the loop. Calling run("start", false) would be shorter, but it would bypass the very wrappers whose flags are in question. I use ADD_FAILURE in the loop where the stop block uses FAIL, because FAIL returns from the test and would skip restart when start is the one that goes wrong. An exception of any other type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

A concrete case shows the difference. The script refuses with exit code 1, and start throws a ProcessError. Suppose that error held return code 0 and out equal to "refused\n", because start had begun to capture. Under the present lines, EXPECT_THROW passes. Under the new lines, the comparison with 1 fails, and so does the expectation that out has no value. SCOPED_TRACE names the action in the failure message.

For run itself, the script prints one line to each stream and exits with 4. With the defaults, run("reload") must throw, and the error must carry code 4, "doing reload\n" in out and "no reload\n" in err. With check off, the same call returns 4 together with the output. With capture off as well, it returns 4 and neither stream has a value. I choose "reload" because Daemon has no method of that name, so the test also shows that the action goes through as given, both in the recorded calls and in the "reloading tarvo-ex" log line.

The signal case uses status, since status hands back any exit code instead of throwing. The script prints "going" and then sends itself SIGKILL. The expected return code is -SIGKILL, which is -9 on Linux. A version that reported the shell convention of 128 plus the signal number would give 137 and fail. I also expect "going\n" in out, because text written before the kill is already in the pipe and should not be dropped.

The time limit deserves its own check on an action that does not capture. When output is captured, a run has pipes to watch as well as the child; when it is not, the wait for the child is probably the only place where the limit can take effect. The test lets start run into a 60 second sleep under a 300 ms limit and expects ProcessTimeout with the arguments of start. The elapsed time must stay under 10 seconds, which leaves a slow machine plenty of room and still tells a kill apart from a script that ran to its end. I do not look at the recorded calls there, because under heavy load the script might be killed before it writes its line.

The thread test shares one const Daemon between four threads with five runs each. Every run uses an action built from its thread and run numbers, and the script echoes that action on both streams. A result for "job-2-3" must therefore hold "out job-2-3\n" and "err job-2-3\n". If concurrent runs leaked pipes into each other or shared a buffer, the wrong number would appear, or a run would fail. At the end, the record file must hold 20 lines, one per run.

An exception that leaves the body of a std::thread would end the whole process, so I use tarvo_test::TestThreads, which keeps the exceptions and reports them as failures on join. Its join returns the number of threads that threw, and I expect 0. The script is written before the first thread starts, so no child can be launched while the file is still open for writing. This test takes the default time limit of 10 seconds, so that a busy machine has some slack.

The last case is a script that exists but has no execute permission. After chmod to 0644, the launch must surface as omblen::IOError with EACCES. Handing the file to sh would instead run it successfully, and that is the mistake worth catching. The directory listing must show service.sh alone afterwards, since a script that ran would have left its record file next to it. This holds for root as well, because execution needs at least one execute bit even then.

The new code needs std::count, SIGKILL and std::pair, so I include algorithm, csignal and utility. The opening comment also gains a mention of run and of the shared Daemon, because it summarises what is tested. None of this changes what Daemon does: every expectation follows from the behaviour its interface already documents, and the existing checks are kept or replaced by stricter ones.

@@ -2,7 +2,8 @@
  * Checks how Daemon runs a service script with a service name and an action, and what comes back
  * as a result, a log line or an exception. The scripts are real: the fixture writes one that notes
  * its arguments in a file, so a test can compare what Daemon reports with what the child received.
- * A non-zero exit is an ordinary answer for status but an error for the other actions.
+ * A non-zero exit is an ordinary answer for status but an error for the other actions; run itself
+ * lets the caller choose. One Daemon is also shared between threads, whose runs must not mix.
  * restart_server runs no script and works through the timestamps of a trigger file.
  */
 #include "tarvo/executor/daemon.hpp"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <utility>
 
 #include "omblen/log/logger.hpp"
 #include "tarvo/executor/child_support.hpp"
@@ -36,6 +40,9 @@
     write_script(bin, "echo \"$@\" >> '" + record + "'\ncase \"$2\" in\n  status) " + status_body +
                           ";;\n  *) " + other + ";;\nesac\n");
   }
+  // The argument list that a run of `action` must report, whether it returns or throws.
+  std::vector<std::string> args(const std::string& action) const { return {bin, "tarvo-ex", action}; }
+
   // Must stay ahead of bin and record, whose initialisers use it: members are initialised in the
   // order of declaration.
   TempDir dir;
@@ -72,9 +79,15 @@
   EXPECT_EQ(read_file(record), "tarvo-ex start\ntarvo-ex stop\ntarvo-ex restart\n");
   // No value means the output wasn't captured. The script prints nothing for stop either, but
   // there the output was captured, so it has a value: the empty string.
-  EXPECT_FALSE(start.out.has_value());
-  EXPECT_FALSE(restart.out.has_value());
-  EXPECT_TRUE(stop.out.has_value());
+  for (const ProcessResult& r : {start, restart}) {
+    EXPECT_FALSE(r.out.has_value()) << r.str();
+    EXPECT_FALSE(r.err.has_value()) << r.str();
+  }
+  EXPECT_EQ(stop.out, "");
+  EXPECT_EQ(stop.err, "");
+  EXPECT_EQ(start.args, args("start"));
+  EXPECT_EQ(stop.args, args("stop"));
+  EXPECT_EQ(restart.args, args("restart"));
   // The logged word is the action with "ing" added, which gives "stoping" for stop.
   for (const char* line : {"starting tarvo-ex", "stoping tarvo-ex", "restarting tarvo-ex"})
     EXPECT_TRUE(logs.contains(Level::INFO, line)) << line;
@@ -91,10 +104,25 @@
     FAIL() << "stop did not fail";
   } catch (const ProcessError& e) {
     EXPECT_EQ(e.return_code(), 1);
+    EXPECT_EQ(e.result().args, args("stop"));
     EXPECT_EQ(e.result().out, "refused\n");
   }
-  EXPECT_THROW(d.start(), ProcessError);
-  EXPECT_THROW(d.restart(), ProcessError);
+  // start and restart don't capture, so their errors hold the code and the command but no output.
+  const std::pair<const char*, ProcessResult (Daemon::*)() const> uncaptured[] = {
+      {"start", &Daemon::start}, {"restart", &Daemon::restart}};
+  for (const auto& [action, call] : uncaptured) {
+    SCOPED_TRACE(action);
+    try {
+      (d.*call)();
+      // Not FAIL, which would leave the test before the next action had its turn.
+      ADD_FAILURE() << "no error";
+    } catch (const ProcessError& e) {
+      EXPECT_EQ(e.return_code(), 1);
+      EXPECT_EQ(e.result().args, args(action));
+      EXPECT_FALSE(e.result().out.has_value());
+      EXPECT_FALSE(e.result().err.has_value());
+    }
+  }
 }
 
 TEST_F(ServiceScript, AHangingScriptIsKilledAtTheTimeLimitWithWhatItStarted) {
@@ -111,6 +139,72 @@
   EXPECT_TRUE(tarvo_test::process_gone_within(child, 2000));
 }
 
+TEST_F(ServiceScript, TheTimeLimitAlsoEndsAnActionThatDoesNotCapture) {
+  write("exit 0", "sleep 60");
+  auto started = std::chrono::steady_clock::now();
+  try {
+    Daemon("tarvo-ex", bin, 300ms).start();
+    FAIL() << "start did not time out";
+  } catch (const ProcessTimeout& e) {
+    EXPECT_EQ(e.args(), args("start"));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(ServiceScript, AStatusScriptEndedByASignalGivesTheNegatedSignalNumber) {
+  write("echo going; kill -KILL $$");
+  ProcessResult r = Daemon("tarvo-ex", bin, 5000ms).status();
+  EXPECT_EQ(r.return_code, -SIGKILL);
+  // What the script wrote before its end is still reported.
+  EXPECT_EQ(r.out, "going\n");
+}
+
+TEST_F(ServiceScript, RunTakesAnyActionAndCapturesAndChecksUnlessToldOtherwise) {
+  write("exit 0", "echo \"doing $2\"; echo \"no $2\" >&2; exit 4");
+  LogCapture logs;
+  Daemon d("tarvo-ex", bin, 5000ms);
+  try {
+    d.run("reload");
+    FAIL() << "run did not fail";
+  } catch (const ProcessError& e) {
+    EXPECT_EQ(e.return_code(), 4);
+    EXPECT_EQ(e.result().args, args("reload"));
+    EXPECT_EQ(e.result().out, "doing reload\n");
+    EXPECT_EQ(e.result().err, "no reload\n");
+  }
+  ProcessResult unchecked = d.run("reload", true, false);
+  EXPECT_EQ(unchecked.return_code, 4);
+  EXPECT_EQ(unchecked.out, "doing reload\n");
+  ProcessResult uncaptured = d.run("reload", false, false);
+  EXPECT_EQ(uncaptured.return_code, 4);
+  EXPECT_FALSE(uncaptured.out.has_value());
+  EXPECT_FALSE(uncaptured.err.has_value());
+  EXPECT_EQ(read_file(record), "tarvo-ex reload\ntarvo-ex reload\ntarvo-ex reload\n");
+  EXPECT_TRUE(logs.contains(Level::INFO, "reloading tarvo-ex"));
+}
+
+TEST_F(ServiceScript, OneDaemonServesSeveralThreadsWithoutMixingTheirRuns) {
+  // Each run has an action of its own, which the script repeats on both streams, so output that
+  // reached the wrong run would show.
+  write("exit 0", "echo \"out $2\"; echo \"err $2\" >&2");
+  const Daemon d("tarvo-ex", bin);
+  tarvo_test::TestThreads threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.start([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        const std::string action = "job-" + std::to_string(t) + "-" + std::to_string(i);
+        ProcessResult r = d.run(action);
+        EXPECT_EQ(r.args, args(action));
+        EXPECT_EQ(r.out, "out " + action + "\n");
+        EXPECT_EQ(r.err, "err " + action + "\n");
+      }
+    });
+  }
+  EXPECT_EQ(threads.join(), 0);
+  const std::string calls = read_file(record);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 20);
+}
+
 TEST(DaemonDefaults, TenSecondLimitAndTheWorkerService) {
   EXPECT_EQ(SCRIPT_TIME_LIMIT, 10s);
   EXPECT_EQ(std::string(COMMAND_FMT), "{bin} {name} {action}");
@@ -140,6 +234,19 @@
     // shell would report.
     EXPECT_EQ(e.error_number(), ENOENT);
   }
+}
+
+TEST_F(ServiceScript, AScriptWithoutExecutePermissionIsAnOperatingSystemError) {
+  write();
+  ASSERT_EQ(::chmod(bin.c_str(), 0644), 0);
+  try {
+    Daemon("tarvo-ex", bin, 5000ms).status();
+    FAIL() << "no error";
+  } catch (const omblen::IOError& e) {
+    EXPECT_EQ(e.error_number(), EACCES);
+  }
+  // No record of a call beside the script: it wasn't handed to a shell instead.
+  EXPECT_EQ(tarvo_test::list_dir(dir.path()), (std::vector<std::string>{"service.sh"}));
 }
 
 TEST(RestartServer, TouchesAnExistingTriggerAndLogsIt) {
